A flush is not safe against entries that arrive while it is running. The log model and the window react to a flush with signals, and a handler that passes a new message to `Receive` changes the very queue the flush is working through. The entry can then be lost, or the flush can go on reading storage that is already gone.

Entries received during a flush should be kept and reach the log shortly after that flush, in arrival order. One flush should never start inside another, and the idle check should not open a pause over such an entry.

`Flush` works directly on the member `queue`. It emits `flushStarting`, loops over `queue` to write each entry to the live log, then either moves `queue` into `AddEntries` or loops over it again for `AddEntry`. Finally it calls `queue.clear()`. `Receive` appends to the same vector. This is correct only as long as nothing calls `Receive` between the first and the last of those steps.

Nothing guarantees that. `DaliItemModel` emits `EntryAdded` and the ordinary row signals, and it has `LiveLogWriteStatusChanged` for a live log file that stops writing. `flushStarting` and `flushFinished` come from this class itself. A direct connection runs its handler inside the flush. The main window turns messages into `DaliTextEntry` objects and passes them to `Receive`, so a handler that reports something probably ends up there. Which signals are wired that way today still has to be checked, but `Flush` should not depend on the answer.

There are three ways for it to go wrong. In either range-based loop, a `push_back` can reallocate the vector, and the loop then continues with dangling iterators. In the `AddEntries` branch the new entry lands in the vector that has just been moved from, and the `queue.clear()` that follows destroys it. If the last flush lies 500 ms or more back, `Receive` calls `Flush` again from the inside. That nested flush processes the outer one's entries and clears the vector under the outer loop.

Take a last flush at 1000 with live logging on, and entries A at 1100 and B at 1200. The timer fires at 1400. While A is written to the live log, a handler passes C to `Receive`. Since 1400 minus 1000 is 400, which is below `FlushWindowMs`, the present code starts the timer and leaves C in the vector being iterated. If the vector has no spare capacity, the step to B reads freed memory. With the new code, C goes into a separate, empty `queue`, and A and B are written and added undisturbed. If the flush ends at 1410, the timer is started then and C is due at 1610.

The second example is a batch of 51 entries, which goes in as a block. If C arrives during `AddEntries`, less than 500 ms after the last flush, the present code puts it into the moved-from vector, starts the timer and then clears the vector. C is gone, and the timer finds an empty queue. The loss is silent: there is no crash and no message, only a missing line. In the new code no `clear()` follows the work, so C is still there when the flush ends.

The core of the solution is that a flush takes its entries out of `queue` with `std::exchange` and works on a local batch. I move the steps into free functions in an anonymous namespace that receive the log, the configuration or the batch as parameters. The split is more than tidying: a function that is never given the member vector cannot iterate over it or clear it by mistake. The order stays as it is: start live logging, apply the cut rules, write all entries, add them, trim the log.

The local batch alone is not enough. A handler could still trigger a nested `Flush` through `Receive`, and that flush would call `AddEntry` while the model is in the middle of its own insertion. It would also emit a second `flushStarting` and `flushFinished` pair inside the first, although the window uses the pair to switch its view's updates off and on. So `Flush` has to know that it is already running.

A boolean member would be the obvious marker, but it would change the class declaration for something purely internal. `lastFlushMs` already has a negative value with a special meaning, -1 for no flush yet, and during a flush its old reading serves no purpose. I therefore let it hold -2, named `FlushRunning`, for that time. After the marker is set, `Flush` has a single way out, and there a clock reading replaces the marker as it does today. The value is compared by name in `Receive`, `Flush` and `CheckIdle`, so nobody has to work out what a negative number does to the window test.

I also considered letting the running flush loop until `queue` is empty. That would bring late entries in sooner, but a handler that answers every added entry with a message of its own would keep such a loop going forever and freeze the GUI thread. Handing late entries to the existing timer puts an event loop turn between the rounds and still shows them after `FlushDelayMs`. `Flush` starts the timer at its end, after `lastFlushMs` is set. `Receive` does not start it during a flush, because a slow flush could use up the delay before it has finished.

The moment at which the batch is taken matters. I take it after `flushStarting` is emitted, so an entry that a handler of this signal adds still goes with the current flush. It was queued before any work began, so there is no reason to delay it. An entry from a handler of `flushFinished` waits for the timer, because the marker is still set during that signal. The reference to the log is taken before the first signal, so all steps of one flush work on the same model even if a handler calls `SetLog`.

`SetPaused` needs no new logic, but its comment does. It promises that the flush brings the pause entry into the log without waiting for the timer, and inside a running flush this is no longer so: `Receive` queues the entry and the following `Flush` returns at once. The entry is already in `queue` when `receiving` becomes false, so it is not dropped and arrives with the next flush. Entries after it are discarded as before, so it remains the last one before the pause.

`CheckIdle` rests on the assumption that `queue` is empty after its own `Flush`, and this no longer always holds. An entry that arrived during that flush has ended the idle time, but the model's last entry does not show it yet. Without a check, a pause would open although something has just come in, so I return when entries are waiting. I also return at the start when a flush is running, because a handler that runs its own event loop can let the pause timer fire in the middle of one. The next check comes 500 ms later and decides on a complete log.

One consequence is worth accepting knowingly. If a handler opens a modal dialog during a flush, entries received meanwhile collect until the dialog closes, where today a nested flush could show them. That nested flush is exactly what damages the outer one, and the entries are kept, so I prefer the wait. A smaller cost is that `queue` gives its buffer away with each flush and has to allocate a new one, which should weigh little next to inserting rows.

A test should connect a handler to `EntryAdded` that passes one more entry to `Receive` the first time it runs, with a batch of two and with a batch of 51. It should expect `WaitingCount()` to be 1 and `IsFlushPending()` to be true afterwards, exactly one `flushStarting` and one `flushFinished`, and the extra entry in the log behind the others after the next `Flush`. The clock should stand more than 500 ms after the previous flush in one case, because that is where the nested flush occurs today. A further case should call `SetPaused(true)` from a handler and find the pause entry after the next flush. For flushes without such handlers, order, signals and the threshold of 50 stay as they are.

@@ -5,6 +5,11 @@
  * second timer runs CheckIdle, which measures idle time by the wall clock and flushes before it
  * opens a pause, since waiting entries may end the idle time. The user's pause only stops the
  * queueing; the bus indicator and the status text go on.
+ *
+ * A flush makes the log model and this object emit signals, and a handler of one of them may call
+ * Receive, SetPaused or Flush again. A flush therefore takes its entries out of the vector and works
+ * on them as a batch of its own. While it runs, lastFlushMs holds FlushRunning: new entries only
+ * wait, no second flush starts inside the first, and at its end Flush starts the timer for them.
  */
 #include "app/ReceivePath.h"
 
@@ -17,6 +22,67 @@
 #include "telegram/PauseEntry.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
+
+namespace {
+
+using EntryBatch = std::vector<std::unique_ptr<DaliLogEntry>>;
+
+// What lastFlushMs holds while a flush runs; at its end Flush replaces it with a clock reading. It
+// differs from the -1 that stands for "no flush yet".
+constexpr qint64 FlushRunning = -2;
+
+// The steps of a flush, in the order Flush takes them. They are given the log and the batch but never
+// the vector that Receive fills, so an entry received from a signal handler inside one of them can
+// neither move the entries under a loop nor be cleared away with them.
+
+// Applies every cut rule that is set; each may start a new live log file.
+void CutLiveLog(DaliItemModel& log, const LogConfiguration& configuration)
+{
+    if (configuration.TestCutFileMode(LogConfiguration::CutBySize))
+        log.CutLiveLogFileBySize(configuration.CutEveryKB());
+    if (configuration.TestCutFileMode(LogConfiguration::CutByAge))
+        log.CutLiveLogFileByAge(configuration.CutEveryHours());
+    if (configuration.TestCutFileMode(LogConfiguration::CutAtTime))
+        log.CutLiveLogFileAtTime(configuration.CutAClock());
+}
+
+// Must come before AddToLog, because the pointers held in the batch are given away there.
+void WriteToLiveLog(DaliItemModel& log, const LogConfiguration& configuration, const EntryBatch& batch)
+{
+    if (!configuration.LiveLoggingIsEnabled())
+        return;
+    log.StartLiveLogging(configuration.LogFileFolder());
+    // Cut first, so that the whole batch goes into the new file.
+    CutLiveLog(log, configuration);
+    for (const std::unique_ptr<DaliLogEntry>& entry : batch)
+        log.WriteToLiveLog(entry.get());
+}
+
+// Hands every entry of the batch to the log, which owns them from then on.
+void AddToLog(DaliItemModel& log, EntryBatch batch)
+{
+    // 50 entries still go in one by one, 51 as a block.
+    if (batch.size() > size_t(ReceivePath::BulkThreshold)) {
+        log.AddEntries(std::move(batch));
+        return;
+    }
+    for (std::unique_ptr<DaliLogEntry>& entry : batch)
+        log.AddEntry(entry.release(), false);
+}
+
+// The filtered view follows the rows the limits remove; filtering the whole log anew after every
+// flush would cost more than the flush itself.
+void TrimLog(DaliItemModel& log, const LogConfiguration& configuration)
+{
+    if (configuration.TestKeepEntriesMode(LogConfiguration::KeepByCount))
+        log.LimitEntryCount(configuration.KeepLastEntries());
+    if (configuration.TestKeepEntriesMode(LogConfiguration::KeepByAge))
+        log.LimitEntryAge(configuration.KeepLastHours());
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(QObject* parent) : QObject(parent)
 {
@@ -114,8 +180,13 @@
     if (!receiving)
         return;
 
+    queue.push_back(std::move(entry));
+    // Received from a signal handler of a running flush: the entry waits, and Flush starts the timer
+    // for it at its end. Starting it here would let a slow flush use up the delay.
+    if (lastFlushMs == FlushRunning)
+        return;
+
     const qint64 now = monotonicClock();
-    queue.push_back(std::move(entry));
     // With the last flush at 1000, an entry at 1300 starts the timer for 1500, one at 1450 moves
     // it to 1650, and one at 1660 would flush at once. A clock reading below lastFlushMs, possible
     // after SetClocks, also flushes at once.
@@ -132,6 +203,10 @@
 
 void ReceivePath::Flush()
 {
+    // Called from a signal handler of a running flush, or by the timer in an event loop that such a
+    // handler runs: what waits now goes with the next flush.
+    if (lastFlushMs == FlushRunning)
+        return;
     // The timer may fire after a direct flush has emptied the queue; then no signal is emitted and
     // lastFlushMs stays.
     if (queue.empty())
@@ -140,50 +215,38 @@
         queue.clear();
         return;
     }
+    // One log for all steps, also when a signal handler calls SetLog.
+    DaliItemModel& log = *model;
+    // From here on there is one way out, at the end, where a clock reading replaces the mark.
+    lastFlushMs = FlushRunning;
     emit flushStarting();
 
-    if (logConfiguration && logConfiguration->LiveLoggingIsEnabled()) {
-        model->StartLiveLogging(logConfiguration->LogFileFolder());
-        if (logConfiguration->TestCutFileMode(LogConfiguration::CutBySize))
-            model->CutLiveLogFileBySize(logConfiguration->CutEveryKB());
-        if (logConfiguration->TestCutFileMode(LogConfiguration::CutByAge))
-            model->CutLiveLogFileByAge(logConfiguration->CutEveryHours());
-        if (logConfiguration->TestCutFileMode(LogConfiguration::CutAtTime))
-            model->CutLiveLogFileAtTime(logConfiguration->CutAClock());
-        // Must come before the entries go to the model, because the pointers held here are given
-        // away there.
-        for (const std::unique_ptr<DaliLogEntry>& entry : queue)
-            model->WriteToLiveLog(entry.get());
-    }
-
-    // 50 entries still go in one by one, 51 as a block.
-    if (queue.size() > size_t(BulkThreshold)) {
-        model->AddEntries(std::move(queue));
-    } else {
-        for (std::unique_ptr<DaliLogEntry>& entry : queue)
-            model->AddEntry(entry.release(), false);
-    }
-    // The vector now holds null pointers or is in a moved-from state; clearing makes it empty in
-    // both cases.
-    queue.clear();
-
-    // The filtered view follows the rows the limits remove; filtering the whole log anew after every
-    // flush would cost more than the flush itself.
-    if (logConfiguration && logConfiguration->TestKeepEntriesMode(LogConfiguration::KeepByCount))
-        model->LimitEntryCount(logConfiguration->KeepLastEntries());
-    if (logConfiguration && logConfiguration->TestKeepEntriesMode(LogConfiguration::KeepByAge))
-        model->LimitEntryAge(logConfiguration->KeepLastHours());
+    // Taken after the signal, so an entry that one of its handlers received still goes with this
+    // flush. The vector is empty afterwards and collects what arrives while the steps run.
+    EntryBatch batch = std::exchange(queue, EntryBatch());
+
+    if (logConfiguration)
+        WriteToLiveLog(log, *logConfiguration, batch);
+    AddToLog(log, std::move(batch));
+    if (logConfiguration)
+        TrimLog(log, *logConfiguration);
 
     emit flushFinished();
     // Read after the work, so a slow flush does not use up its own window.
     lastFlushMs = monotonicClock();
+    // Entries that arrived meanwhile wait for the timer. Flushing them here in a loop would never end
+    // if a handler answered every added entry with an entry of its own.
+    if (!queue.empty())
+        flushTimer.start();
 }
 
 void ReceivePath::SetPaused(bool paused)
 {
     if (paused) {
         // Queued while receiving is still true, or Receive would drop the pause entry; the flush
-        // then brings it into the log without waiting for the timer.
+        // then brings it into the log without waiting for the timer. Called inside a running flush,
+        // the entry stays queued and reaches the log with the next flush, still as the last one
+        // before the pause.
         Receive(std::make_unique<PauseEntry>(true, 0, wallClock()));
         Flush();
         receiving = false;
@@ -217,11 +280,19 @@
 
 void ReceivePath::CheckIdle()
 {
+    // A signal handler that runs an event loop can bring the timer here inside a running flush. The
+    // log is incomplete then; the next check decides.
+    if (lastFlushMs == FlushRunning)
+        return;
     if (!model || !receiving || model->IsPaused(PauseLine) || !model->LastEntry())
         return;
     if (IdleMilliseconds(*model->LastEntry(), wallClock()) <= IdleThresholdMs)
         return;
     Flush();
+    // An entry that arrived while the flush ran has ended the idle time, though the log does not show
+    // it yet.
+    if (!queue.empty())
+        return;
     // What the flush added may be the last entry now.
     const DaliLogEntry* last = model->LastEntry();
     // The pause starts where the last entry ended, not at the time of this check.
